The object tree tests leave several timing promises of `GameObject` unchecked. Nothing pins down a delayed `Destroy`, a sibling reorder asked for during `Update`, or the frame in which a child added during `Update` gets its own first update. The checks on moving and destroying objects mid-walk are also thin: they ignore the new parent's child count, and whether a destroyed object still exists until the frame ends. Please cover these cases, since game code relies on this timing and a regression would go unnoticed. All existing checks must stay.

The header of `GameObject` makes three promises about structure while the tree is walked. A new child may be added at once and is first updated on the next frame, a move or reorder is done right after the walk, and `Destroy` waits for the end of the frame. It also offers `Destroy(double delaySeconds)`, which does the same a given number of game seconds later. These tests are the natural place to hold the tree to those promises.

Today the move test covers one part of this. Its hook calls `moved.SetParent(&b)` and then records `a.ChildCount()`, which must still be 1 during the walk. It says nothing about `b` at that moment. An implementation that listed `moved` under `b` immediately and only delayed its removal from `a` would still give 1 for `a` and would pass.

The test in which probes destroy each other has a similar gap. The hook calls `Destroy` on the next object and goes straight on to spawn a child. Whether the target still exists right after that call is never asked, although that is the point of deferring: other code in the same frame may still hold a pointer to it.

Three of the hooks I need, including the existing move hook, act exactly once from inside an update. The move hook does this with its own guard, `if (moved.Parent() != &a) return;`, which fits only that situation. For a spawn or a reorder I would have to invent a different guard each time, so I prefer one fixture helper, `DuringFirstUpdate`. `Probe::Update` increments `Updates` before it calls `OnUpdate`, so testing `self.Updates == 1` selects the first update precisely.

I considered adding a run-once option to `Probe` itself, but it is a shared header for the engine's tests and only this fixture needs the behaviour. A small wrapper around the existing `OnUpdate` member is enough. It takes the action by value and moves it into the stored lambda, so a temporary lambda at the call site is safe. Locals captured by reference live in the test body, which outlasts every `Step` that could run the hook.

In the move test the helper replaces the guard without weakening anything, because the test steps the world once and the move is still asked for once. I add a second counter for `b`, also starting at 99 so that it fails if the hook never runs. With the documented behaviour the hook sees 1 child under `a` and 0 under `b`, and after the step `moved.Parent()` is `&b`. For the faulty implementation I described, `b` would report 1 and the new check would fail.

For the destroying probes I extend the branch that calls `Destroy`. Immediately afterwards the handle must still be non-empty and `IsDestroyRequested()` must be true. I use `ASSERT_TRUE` for the handle, because dereferencing an empty one would trip the assertion in `Handle` instead of giving a readable failure. This is allowed inside the hook, since the lambda returns void. I do not check whether a doomed object still gets its own update in that frame, because the headers do not settle it.

The reorder case uses a parent with children A, B and C, where A's first update calls `c.SetSiblingIndex(0)`. During the hook `parent.Children()` must still be A, B, C, and after the step it must be C, A, B. The recorded order starts as an empty vector, so a hook that never runs fails the comparison too.

I also want the update counts of A and C in that test. If the reorder took effect at once and the walk went by index, A would shift from place 0 to place 1 and could be updated twice, while C, now at place 0, would be missed. Requiring exactly 1 update for each catches this even if the order looks right at the end.

A child added during the walk follows a different rule from a moved one, so it deserves its own test. The parent's hook creates the child and gives it a probe, and `parent.ChildCount()` must be 1 straight away. After that first step the child's probe must have `Updates` equal to 0. The journal should read p Awake, p OnEnable, p Start, c Awake, c OnEnable, because adding a component to an active object delivers the first two calls immediately. The second step then brings c Start and the child's first update.

For the delayed destroy the choice of delay matters. A whole number of frames would compare a sum of `1.0 / 60` steps with a product, and rounding could decide which frame it lands in. I use `2.5 * Frame`, about 0.0417 seconds. The first two steps reach about 0.0167 and 0.0333 seconds, short of the delay, and the third reaches 0.05, past it. The object therefore has to survive two steps and be gone after the third, whatever the last bits of the sums are.

While the delay runs, the object should behave like any other. After each of the first two steps the handle is live, `Game.Find("O")` returns the object, `IsDestroyRequested()` is false and the probe has been updated once per frame. The flag deserves attention: `Scheduler` describes due destroys as asked for at the moment they fall due, so a delayed call must not mark the object early. If it did, I would expect `Find` to hide the object at once, as it does after a plain `Destroy`.

The journal completes that test. Across the first two steps it holds only p Awake, p OnEnable and p Start, and the third step adds p OnDisable and p OnDestroy in that order. I take the lines before the third step, so the teardown calls are compared on their own and cannot be confused with an early delivery. After that only the handle and `Find` are used, since the object and its probe no longer exist.

The comment at the top says the tests check what is put off until a frame ends. With reorders that wait for the walk and a destroy that waits for a delay, this is too narrow, so I widen it and rewrap the paragraph. The changes stay within the tests, and the engine should need none, because each new expectation comes from behaviour its headers already document. What remains is to build the tests and confirm that they pass against the engine as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the object tree: how objects are found, ordered and re-parented, when component lifecycle
- * calls arrive, and what is put off until a frame ends. Each test builds its own small tree in a
- * fresh world and drives it with Step. Probes write their lifecycle calls to one journal shared by
- * the whole process; Take returns the lines and empties it, so each expectation covers only the
- * calls since the last Take. Handles show whether an object still exists after a step, where a
- * plain pointer could not.
+ * calls arrive, and what is put off until a walk of the tree, a frame or a delay is over. Each test
+ * builds its own small tree in a fresh world and drives it with Step. Probes write their lifecycle
+ * calls to one journal shared by the whole process; Take returns the lines and empties it, so each
+ * expectation covers only the calls since the last Take. Handles show whether an object still exists
+ * after a step, where a plain pointer could not.
  */
 #include "engine/core/game_object.h"
 
@@ -27,6 +27,13 @@
   void SetUp() override { SharedJournal().Take(); }
   Probe& AddProbe(GameObject& object, const std::string& label) {
     return object.AddComponent<Probe>(label);
+  }
+  // Runs action inside the probe's first Update, and so during a walk of the tree, but in no later
+  // Update.
+  void DuringFirstUpdate(Probe& probe, std::function<void()> action) {
+    probe.OnUpdate = [action = std::move(action)](Probe& self) {
+      if (self.Updates == 1) action();
+    };
   }
   ComponentRegistry Registry;
   // Must stay below Registry: members are built in declared order, and the world is given the
@@ -176,6 +183,28 @@
   EXPECT_TRUE(Game.TopLevelObjects().empty());
 }
 
+TEST_F(GameObjectTest, ADelayedDestroyLeavesTheObjectAloneUntilItIsDue) {
+  GameObject& object = Game.CreateObject("O");
+  Probe& probe = AddProbe(object, "p");
+  Handle<GameObject> handle = object.Self();
+  // Due halfway between the second and the third frame, so rounding in the summed frame times cannot
+  // shift it to another frame.
+  object.Destroy(2.5 * Frame);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Game.Step(Frame);
+    ASSERT_TRUE(handle) << "frame " << frame;
+    EXPECT_FALSE(object.IsDestroyRequested()) << "frame " << frame;
+    EXPECT_EQ(Game.Find("O"), &object) << "frame " << frame;
+    EXPECT_EQ(probe.Updates, frame);
+  }
+  EXPECT_EQ(SharedJournal().Take(), (std::vector<std::string>{"p Awake", "p OnEnable", "p Start"}));
+  // The destroy falls due within the third frame and is carried out at its end.
+  Game.Step(Frame);
+  EXPECT_EQ(SharedJournal().Take(), (std::vector<std::string>{"p OnDisable", "p OnDestroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Game.Find("O"), nullptr);
+}
+
 TEST_F(GameObjectTest, DestroyingOthersDuringUpdateLeavesNoDanglingPointer) {
   // Every probe destroys the next one and creates a new object while the tree is walked.
   std::vector<Handle<GameObject>> objects;
@@ -186,7 +215,12 @@
     // list is captured by reference and outlives the steps.
     probe.OnUpdate = [&, i](Probe& self) {
       // By the second frame the next object may be gone, so its handle is tested before use.
-      if (i + 1 < objects.size() && objects[i + 1]) objects[i + 1]->Destroy();
+      if (i + 1 < objects.size() && objects[i + 1]) {
+        objects[i + 1]->Destroy();
+        // The request is noted at once, but the object itself stays until the frame ends.
+        ASSERT_TRUE(objects[i + 1]) << i + 1;
+        EXPECT_TRUE(objects[i + 1]->IsDestroyRequested()) << i + 1;
+      }
       // Spawned objects hang under their maker and go with it, so only those of the first object
       // remain to be counted.
       Game.CreateObject("Spawned", &self.Owner());
@@ -204,17 +238,57 @@
   GameObject& b = Game.CreateObject("B");
   GameObject& moved = Game.CreateObject("Moved", &a);
   Probe& probe = AddProbe(a, "a");
-  // A count the tree cannot reach, so the check also fails if the hook never ran.
+  // Counts the tree cannot reach, so the checks also fail if the hook never ran.
   size_t childrenSeenAfterAsking = 99;
-  probe.OnUpdate = [&](Probe&) {
-    // Asks for the move only while it has not happened yet.
-    if (moved.Parent() != &a) return;
+  size_t newParentChildrenSeen = 99;
+  DuringFirstUpdate(probe, [&] {
     moved.SetParent(&b);
     childrenSeenAfterAsking = a.ChildCount();
-  };
+    newParentChildrenSeen = b.ChildCount();
+  });
   Game.Step(Frame);
   EXPECT_EQ(childrenSeenAfterAsking, 1u) << "the walk in progress keeps its structure";
+  EXPECT_EQ(newParentChildrenSeen, 0u) << "the new parent does not list the object early";
   EXPECT_EQ(moved.Parent(), &b);
+}
+
+TEST_F(GameObjectTest, ReorderingAskedForDuringTheWalkHappensAfterIt) {
+  GameObject& parent = Game.CreateObject("P");
+  GameObject& a = Game.CreateObject("A", &parent);
+  GameObject& b = Game.CreateObject("B", &parent);
+  GameObject& c = Game.CreateObject("C", &parent);
+  Probe& first = AddProbe(a, "a");
+  Probe& last = AddProbe(c, "c");
+  std::vector<GameObject*> orderSeenAfterAsking;
+  DuringFirstUpdate(first, [&] {
+    c.SetSiblingIndex(0);
+    orderSeenAfterAsking = parent.Children();
+  });
+  Game.Step(Frame);
+  EXPECT_EQ(orderSeenAfterAsking, (std::vector<GameObject*>{&a, &b, &c}));
+  EXPECT_EQ(parent.Children(), (std::vector<GameObject*>{&c, &a, &b}));
+  // A reorder in the middle of the walk could have visited A twice and passed over C.
+  EXPECT_EQ(first.Updates, 1);
+  EXPECT_EQ(last.Updates, 1);
+}
+
+TEST_F(GameObjectTest, AChildAddedDuringTheWalkIsFirstUpdatedOnTheNextFrame) {
+  GameObject& parent = Game.CreateObject("P");
+  Probe* added = nullptr;
+  size_t childrenSeenAfterAdding = 99;
+  DuringFirstUpdate(AddProbe(parent, "p"), [&] {
+    added = &AddProbe(Game.CreateObject("Child", &parent), "c");
+    childrenSeenAfterAdding = parent.ChildCount();
+  });
+  Game.Step(Frame);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(childrenSeenAfterAdding, 1u) << "unlike a move, an addition does not wait";
+  EXPECT_EQ(added->Updates, 0);
+  EXPECT_EQ(SharedJournal().Take(),
+            (std::vector<std::string>{"p Awake", "p OnEnable", "p Start", "c Awake", "c OnEnable"}));
+  Game.Step(Frame);
+  EXPECT_EQ(SharedJournal().Take(), (std::vector<std::string>{"c Start"}));
+  EXPECT_EQ(added->Updates, 1);
 }
 
 TEST_F(GameObjectTest, FocusReachesActiveEnabledComponents) {
